A client whose request is still incomplete hears nothing from the connection. If it sends "Expect: 100-continue" and holds its body back, no go-ahead comes, so it stalls until it gives up waiting. If the time runs out with half a head or half a body received, the connection just closes, which looks the same as a crash of the application.

Such an HTTP/1.1 client should get the standard interim answer when its body is wanted. A request that is incomplete when the time is up should get a 408 saying what is missing. An idle connection should still close silently.

The timeout signal of idleTimer_ is connected straight to HttpConnection::close, so every expiry ends the same way, whatever has arrived by then. That suits a connection on which nothing was sent, because there is no request to answer. It does not suit a client that has sent part of one. That client sees the socket close without a status and cannot tell its own short Content-Length from an application that has died.

The second silence comes right after the head. The present lines skip the head and its blank line, set state_ to State::Body, and say nothing to the client. A client that sends Expect: 100-continue holds its body back on purpose until it hears a 100 or a final status. The connection waits for the body while the client waits for the connection. Most clients send the body anyway after a pause of their own, so the usual cost is a delay, but a strict client can sit there until the timer ends it.

I treat both as one need, since in each case the client has an unfinished request and gets no word about it. They also meet in practice: a client that never gets its go-ahead is one of those that the timer later cuts off. With the interim answer in place that client proceeds, and with the 408 any remaining stall explains itself.

Take a head for HTTP/1.1 with Content-Length: 10 and Expect: 100-continue, and no body bytes behind it. Under the present lines the state becomes Body and nothing is written. Under the new lines waitsForContinue returns true, bytesAvailable is 0 after the skip, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. It then sends its 10 bytes, and the ordinary answer follows later.

Now take the same declared length of 10 with only 4 body bytes sent before the timer fires. Today the timeout calls close and the client gets no status at all. With the new handler the state is Body, so the client gets a 408 whose error sentence reads "The connection waited 30 s, and only 4 of the 10 declared body bytes arrived." That tells the author of a script directly that the length and the body disagree.

The handler has to separate three situations. In Body a request is certainly in progress, so it refuses with the two byte counts. In Head there is a request only if something other than whitespace is waiting, which a peek followed by trimmed shows. Everything else goes to close as before, and that includes Closing, where the timer is the limit on a client that does not take its last answer. Refusing again in that state would be wrong, because the abort is what is needed there.

The whitespace test matters on a kept connection. Some clients send a stray line break behind a body, and those two bytes would then sit in the socket while the connection is idle. Without trimmed, that idle connection would end with a 408 for a request that nobody made. With it, "\r\n" alone counts as nothing, while "GET /" without the rest of its head counts as an unfinished request.

I word the sentences around the connection's wait, not the age of the request. The timer starts in waitForNext, when the connection becomes ready, and partial data does not restart it. A client that is silent for 29 s and then begins a request has about one second left, so saying that its request took 30 s would be false. I leave the clock itself alone, since the existing comment there records a deliberate choice, and I only extend that comment to mention the 408. The go-ahead does not restart the timer either.

For the go-ahead I look at request.headers directly instead of asking for a single value by name. Expect is a list field, so it may appear on several lines or hold several members separated by commas, and one lookup would probably return only one line. The helper compares both the field name and each trimmed member without regard to case, so "expect: 100-Continue" works as well. Other expectations are passed over as they are today. Answering them with a 417 would turn away requests that currently run, and I see no need for that.

Some requests must not get the interim answer even though they carry the field. One with a declared length of 0 has no body to wait for. An HTTP/1.0 client does not know interim answers and could take the 100 for its final one. I test the end of version for "1.0", which holds whether the field keeps the full protocol name or only the number. The go-ahead is also left out when body bytes have already arrived, because that client is plainly not waiting. If the first bytes come in just after that check, an extra 100 does no harm to a client that asked for it.

The position of the write also matters. It must follow the access check, or a client about to be refused would first be invited to send its whole body. Setting state_ to Body is probably the first step after all the refusals of the head, and I say so in a comment there, so that nobody moves the go-ahead up later. An upgrade request returns before this point, so it stays untouched by the new write.

Both the interim answer and the ordinary one need a status line, so I build it in one small function and let response use it. The pieces of response join to the same bytes as before: the version, the number, the phrase, the line break and then Content-Type. That is important because DevToolsSession writes the result of response to its own client. The interim answer itself cannot go through response, since it would then carry a content type and a length, and a 100 has neither. reasonPhrase learns 100, which otherwise falls to its default, "Status".

I could give the timeout its own member function, but that would mean declaring it in the class for a single connection. A lambda in the constructor can reach state_, request_ and the private State just as well, and the two sentences live in two helpers in the unnamed namespace, so the lambda stays short. Having close decide whether to answer would be worse: its contract is to close without a word, and the server may rely on that when it ends a connection for reasons of its own.

A test should send a head with the expectation and no body, read exactly the 100 and its blank line, then send the body and see one final answer. It should also show that no 100 comes for HTTP/1.0, for a length of 0, or when head and body arrive in one write. For the timeout, it should cover half a head, 4 of 10 body bytes, a lone line break and complete silence, expecting a 408 in the first two cases and no bytes in the last two. Those cases take 30 s each unless the test can fire the timer early, which still has to be checked.

@@ -4,6 +4,9 @@
  * request goes out as a signal. The reply comes back through the function made by answerer, which
  * writes it and then waits for the next request or lets the connection end. served_ numbers the
  * requests handed on, which ties a late reply to its own request.
+ *
+ * A client with an unfinished request is not left in silence: one that asks before it sends its
+ * body gets "100 Continue", and one that runs out of time gets a 408 that says what is missing.
  */
 #include "app/automation/HttpConnection.h"
 
@@ -20,6 +23,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -53,6 +58,45 @@
     }
 }
 
+// The first line of an answer, with its line break.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// True when the client holds its body back until it is told to go on ("Expect: 100-continue").
+bool waitsForContinue(const HttpRequest &request) {
+    // An HTTP/1.0 client knows no interim answers and would take the 100 for the final one.
+    if (request.contentLength <= 0 || request.version.endsWith("1.0"))
+        return false;
+    // Expect is a list: it may stand on several lines, with several members on each.
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sentences speak of the connection's wait, not of the request's age: the time runs from the
+// moment the connection is ready, and the request may have begun late in it.
+AutomationReply unfinishedHead() {
+    return AutomationReply::error(
+        408, QStringLiteral("The connection waited %1 s, and the request head is still not whole.")
+                 .arg(HttpConnection::idleTimeoutMs / 1000));
+}
+
+AutomationReply unfinishedBody(qint64 arrived, qint64 declared) {
+    return AutomationReply::error(
+        408, QStringLiteral("The connection waited %1 s, and only %2 of the %3 declared body bytes arrived.")
+                 .arg(HttpConnection::idleTimeoutMs / 1000)
+                 .arg(arrived)
+                 .arg(declared));
+}
+
 } // namespace
 
 // Takes the socket over as a child; access is kept by reference and must outlive the connection.
@@ -64,7 +108,19 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(idleTimeoutMs);
-    connect(&idleTimer_, &QTimer::timeout, this, &HttpConnection::close);
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Body) {
+            refuse(unfinishedBody(request_.body.size(), request_.contentLength));
+            return;
+        }
+        // Line breaks alone are no request: some clients send a stray one behind a body.
+        if (state_ == State::Head && !socket_->peek(maxHeadBytes).trimmed().isEmpty()) {
+            refuse(unfinishedHead());
+            return;
+        }
+        // Nothing was asked, or the client doesn't take its last answer.
+        close();
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Comes after the connects: bytes that arrived before them raise no new readyRead, so
@@ -111,7 +167,8 @@
     state_ = State::Head;
     request_ = {};
     idleSince_ = QDateTime::currentMSecsSinceEpoch();
-    // Not restarted by partial data: a slow sender gets the same time as a silent one.
+    // Not restarted by partial data: a slow sender gets the same time as a silent one, though it
+    // is told with a 408 when the time is up.
     idleTimer_.start();
     // A request sent behind the last one is read on the next turn, outside the answer's caller.
     if (socket_->bytesAvailable() > 0)
@@ -159,6 +216,11 @@
     }
     socket_->skip(end + 4);
     state_ = State::Body;
+    // Stays behind the access check, so that a refused client is not invited to send its body.
+    // Body bytes that are already here show that the client isn't waiting. The idle timer runs on:
+    // the go-ahead brings no extra time.
+    if (waitsForContinue(request_) && socket_->bytesAvailable() == 0)
+        socket_->write(statusLine(100) + "\r\n");
 }
 
 void HttpConnection::readBody() {
@@ -193,8 +255,7 @@
 }
 
 QByteArray HttpConnection::response(const AutomationReply &reply, bool keepAlive) {
-    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-           "\r\nContent-Type: " + reply.contentType +
+    return statusLine(reply.status) + "Content-Type: " + reply.contentType +
            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
            (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + reply.body;
 }
